In the basic and extended model windows, the ids of the value fields are bare numbers. They are repeated where the controls are made, where the fields are emptied on opening, and where a chosen model is written. Nothing ties an id to the model value it shows, and a value added in one place can easily be missed in another, leaving a field that is filled but not emptied at first. State once, for each window, which field shows which value, and have emptying and showing both follow that. What the windows display must stay the same.

The basic window knows its six value fields in three separate ways. The control list creates them as `field(10214, ...)` to `field(10219, ...)`, `kBasicFields` lists the same six ids so that `create_basic` can empty them, and `show_basic` writes each id again next to a member of `facts::model_b`. The only statement of which id belongs to which value is the sequence of `set_text` calls in `show_basic`.

The numbers are easy to mix up, because id order is not row order. The comment above `kBasicFields` has to warn that 10215 sits on the operation row and 10217 on the result row. Someone who reads `field(10215, {182, 184, 248, 204})` in the control list has to look elsewhere to learn that it holds `op`. Swapping 10215 and 10217 in `show_basic` would compile without complaint and put the operation in the result field.

The extended window has the same weakness in a slightly different form. `create_extended` empties 10229, 10230 and 10232 from an inline list, then clears the `kArguments` list, then empties 10235 in a line of its own. `show_extended` repeats those four ids beside the members they show. There is no shared array here at all, so keeping the emptying and the showing in step depends entirely on the person who changes one of them.

The practical risk is a new value. Both model structs probably have further members that these windows do not show, and a maintainer who adds one has to touch the control list, the emptying and the showing. Forgetting the emptying fails quietly, because new fields start empty anyway, so the window still looks right. Forgetting the showing leaves a field that stays blank. I want those last two places to be driven by a single statement.

I therefore give each window a table of its values. `ValueField<Model>` pairs a control id with a function that gives the text for a model of that type. `kBasicValues` has six entries and `kExtendedValues` has four. Emptying goes over the table and sets "" in each field, and showing goes over the same table and sets the text from the chosen model. Adding a value then means one table entry and one control.

The entry holds a function and not a pointer to a member, because the values do not share one type. The go-ahead condition, the result and the operation are strings, while the semaphore is a number shown through `std::to_string`. A member pointer would need a second kind of entry or a special case for the semaphore. Lambdas that capture nothing convert to plain function pointers, so both tables can be `constexpr`, and each entry still reads as an id and a value.

The ids also get names, such as `kBasicOperation` for 10215 and `kExtendedSemaphore` for 10235. The control list still has to name each field, since that is where its rectangle stands, and with a named id the row says what it shows. The numbers themselves do not change. That matters because the layout functions probably refer to the same controls by number, and they live elsewhere.

I considered generating the field controls from the table as well, by storing a rectangle in each entry. In the basic window that would work, because its six fields are created one after another. In the extended window the fields are interleaved with labels and with the argument list, so generating them would change the order in which the controls are created. That order may affect keyboard navigation or drawing, so the control lists stay written out by hand.

The lookup is also the same in both windows: find the first model whose `no` equals the number, give up when there is none, and otherwise write the texts. I put that in `show_values`, which takes the table of models and the table of values and returns the model it found, or `nullptr`. Returning the model instead of a `bool` is useful because `show_extended` still needs `args` for the list box. `show_basic` only has to compare the result with `nullptr`.

The argument list stays outside `kExtendedValues`. It is a list box with one entry per argument, so it is emptied with `list_clear` and filled with `fill_list`, not with `set_text`. An entry type that covered both would have to carry a second kind of action for a single control. Two explicit lines, one in `create_extended` and one in `show_extended`, are easier to follow.

Take a basic model with number 3, go-ahead "start", result "x", first argument "a", operation "+", second argument "b" and semaphore 1. Today, `show_basic` with 3 puts "start" in 10214, "x" in 10217, "a" in 10218, "+" in 10215, "b" in 10219 and "1" in 10216. With the table, the same six texts go to the same six ids, in the same sequence, because `kBasicValues` follows the order of the present calls. With number 9 and no such model, both forms return false before any field is written.

For an extended model with number 2, operation "sum", arguments "a" and "b" and semaphore 0, field 10232 shows "sum", field 10235 shows "0" and the list box gets two entries, both before and after. One internal sequence does differ: the semaphore field is now written before the list is filled, and on opening it is emptied before the list is cleared. The basic fields are likewise emptied in table order and not in id order. Each call touches its own control, so the contents at the end are identical.

Two existing guarantees need care. With duplicate numbers the first model must still win, and it does, because `show_values` uses the same `first` call with the same comparison. The pointer that call returns is valid only until the table changes. Nothing between the lookup and the last use changes the models: the port only receives texts, and `fill_list` only writes entries to the window. The comment on `create_extended` has to change too, since it describes the old sequence of emptying.

The existing window tests open both kinds of window and should hold without any adjustment. A test that pins this down would use a model whose values are all different, choose its number, and compare the text of each field by its numeric id, so that a wrong pairing in the table shows up at once. It should also read the fields before any number is chosen and expect them empty, and ask for an unknown number after a known one and expect the earlier texts to remain. For the extended window it should check the list entries as well.

@@ -10,11 +10,44 @@
 
 using ui::Align;
 
+// One value of a model as its window shows it: the id of its field, and its text.
+template <class Model>
+struct ValueField {
+  int id;
+  std::string (*text)(const Model&);
+};
+
+// Writes the first model with this number into the fields of `values` and returns it; nullptr,
+// with nothing written, when there is no such model.
+template <class Table, class Values>
+auto show_values(Session& s, ui::WindowId id, const Table& models, int number,
+                 const Values& values) {
+  const auto* model = models.first([&](const auto& m) { return m.no == number; });
+  if (model != nullptr)
+    for (const auto& value : values) s.port.set_text(id, value.id, value.text(*model));
+  return model;
+}
+
 // Basic models.
 constexpr CountFields kBasicCounts{10220, 10221, 10222, 10223};
-// The six value fields of a basic model, cleared together when the window opens; they are in id
-// order, not row order (10215 sits on the operation row, 10217 on the result row).
-constexpr int kBasicFields[] = {10214, 10215, 10216, 10217, 10218, 10219};
+// The value fields of a basic model; their ids do not follow the order of the rows.
+constexpr int kBasicGoAhead = 10214;
+constexpr int kBasicOperation = 10215;
+constexpr int kBasicSemaphore = 10216;
+constexpr int kBasicResult = 10217;
+constexpr int kBasicArg1 = 10218;
+constexpr int kBasicArg2 = 10219;
+
+// What each of them shows, from the top row down; the window empties and fills them by this table.
+constexpr ValueField<facts::model_b> kBasicValues[] = {
+    {kBasicGoAhead, [](const facts::model_b& m) { return m.go_ahead; }},
+    {kBasicResult, [](const facts::model_b& m) { return m.result; }},
+    {kBasicArg1, [](const facts::model_b& m) { return m.arg1; }},
+    {kBasicOperation, [](const facts::model_b& m) { return m.op; }},
+    {kBasicArg2, [](const facts::model_b& m) { return m.arg2; }},
+    // The semaphore is a number and is shown as its decimal text, e.g. 1 becomes "1".
+    {kBasicSemaphore, [](const facts::model_b& m) { return std::to_string(m.semaphore); }},
+};
 
 // Built on the first call only, as a function-local static, and the same vector is passed to every
 // basic window opened afterwards; each field sits on the row of the label with the same top
@@ -32,12 +65,12 @@
           label(10211, "Operation/Relation", Align::Right, {28, 184, 178, 204}),
           label(10212, "Argument 2", Align::Right, {28, 210, 178, 230}),
           label(10213, "Display semaphor", Align::Right, {28, 236, 178, 256}),
-          field(10214, {182, 107, 558, 127}),
-          field(10215, {182, 184, 248, 204}),
-          field(10216, {182, 236, 222, 256}),
-          field(10217, {182, 132, 558, 152}),
-          field(10218, {182, 158, 558, 178}),
-          field(10219, {182, 210, 558, 230}),
+          field(kBasicGoAhead, {182, 107, 558, 127}),
+          field(kBasicOperation, {182, 184, 248, 204}),
+          field(kBasicSemaphore, {182, 236, 222, 256}),
+          field(kBasicResult, {182, 132, 558, 152}),
+          field(kBasicArg1, {182, 158, 558, 178}),
+          field(kBasicArg2, {182, 210, 558, 230}),
       },
       count_block(kBasicCounts, 308, 514, 18),
       {
@@ -56,24 +89,14 @@
   write_model_counts(s, id, kBasicCounts);
   if (s.store.model_b.empty()) return false;
   fill_record_numbers(s, id, record_numbers(s.store.model_b));
-  for (int field : kBasicFields) s.port.set_text(id, field, "");
+  for (const auto& value : kBasicValues) s.port.set_text(id, value.id, "");
   return true;
 }
 
 // Takes the first basic model whose number matches, so with duplicate numbers only the first is
 // ever shown; an unknown number returns false and leaves the fields as they were.
 bool show_basic(Session& s, ui::WindowId id, int number) {
-  const facts::model_b* m =
-      s.store.model_b.first([&](const facts::model_b& m) { return m.no == number; });
-  if (m == nullptr) return false;
-  s.port.set_text(id, 10214, m->go_ahead);
-  s.port.set_text(id, 10217, m->result);
-  s.port.set_text(id, 10218, m->arg1);
-  s.port.set_text(id, 10215, m->op);
-  s.port.set_text(id, 10219, m->arg2);
-  // The semaphore is a number and is shown as its decimal text, e.g. 1 becomes "1".
-  s.port.set_text(id, 10216, std::to_string(m->semaphore));
-  return true;
+  return show_values(s, id, s.store.model_b, number, kBasicValues) != nullptr;
 }
 
 // This one window shows at its rectangle, with a maximize box, until its first size event.
@@ -89,6 +112,18 @@
 // The list box that holds an extended model's arguments, one entry per argument, inside the group
 // " List of arguments ".
 constexpr int kArguments = 10234;
+constexpr int kExtendedGoAhead = 10229;
+constexpr int kExtendedResult = 10230;
+constexpr int kExtendedOperation = 10232;
+constexpr int kExtendedSemaphore = 10235;
+
+// The values of an extended model shown as text, that is, all it shows but the arguments.
+constexpr ValueField<facts::model_e> kExtendedValues[] = {
+    {kExtendedGoAhead, [](const facts::model_e& m) { return m.go_ahead; }},
+    {kExtendedResult, [](const facts::model_e& m) { return m.result; }},
+    {kExtendedOperation, [](const facts::model_e& m) { return m.op; }},
+    {kExtendedSemaphore, [](const facts::model_e& m) { return std::to_string(m.semaphore); }},
+};
 
 // Unlike the basic window, the arguments are not fixed fields but one list, since an extended
 // model carries a list of them; the title, buttons and count block come first, the model-number
@@ -104,14 +139,14 @@
       {
           label(10196, "Model number", Align::Right, {16, 77, 166, 97}),
           label(10197, "Go-ahead condition", Align::Right, {16, 99, 166, 119}),
-          field(10229, {170, 99, 553, 119}),
-          field(10230, {170, 121, 553, 141}),
+          field(kExtendedGoAhead, {170, 99, 553, 119}),
+          field(kExtendedResult, {170, 121, 553, 141}),
           label(10231, "Result/Conclusion", Align::Right, {16, 121, 166, 141}),
-          field(10232, {170, 143, 210, 163}),
+          field(kExtendedOperation, {170, 143, 210, 163}),
           label(10233, "Operation/Relation", Align::Right, {16, 143, 166, 163}),
           list(kArguments, {31, 180, 541, 240}),
           label(10213, "Display semaphor", Align::Right, {16, 251, 166, 271}),
-          field(10235, {170, 251, 210, 271}),
+          field(kExtendedSemaphore, {170, 251, 210, 271}),
           group(10236, " List of arguments ", {19, 163, 555, 246}),
           group(10237, "", {7, 7, 575, 275}),
           drop_down(kRecordNumbers, {170, 77, 232, 249}),
@@ -120,29 +155,23 @@
 }
 
 // Same steps as create_basic, for extended models: counts first, false on an empty table, then the
-// three text fields, the argument list and the semaphore field start empty.
+// value fields and the argument list start empty.
 bool create_extended(Session& s, ui::WindowId id) {
   add_controls(s, id, extended_controls());
   write_model_counts(s, id, kExtendedCounts);
   if (s.store.model_e.empty()) return false;
   fill_record_numbers(s, id, record_numbers(s.store.model_e));
-  for (int field : {10229, 10230, 10232}) s.port.set_text(id, field, "");
+  for (const auto& value : kExtendedValues) s.port.set_text(id, value.id, "");
   s.port.list_clear(id, kArguments);
-  s.port.set_text(id, 10235, "");
   return true;
 }
 
 // First extended model with this number; fill_list puts its arguments into the list, and the other
 // values are set as text.
 bool show_extended(Session& s, ui::WindowId id, int number) {
-  const facts::model_e* m =
-      s.store.model_e.first([&](const facts::model_e& m) { return m.no == number; });
+  const facts::model_e* m = show_values(s, id, s.store.model_e, number, kExtendedValues);
   if (m == nullptr) return false;
-  s.port.set_text(id, 10229, m->go_ahead);
-  s.port.set_text(id, 10230, m->result);
-  s.port.set_text(id, 10232, m->op);
   fill_list(s, id, kArguments, m->args);
-  s.port.set_text(id, 10235, std::to_string(m->semaphore));
   return true;
 }
 
